The number and time span tables in the formatter tests try each format as an item alone, through TryFormat only. Real texts put items between other text, pad them to a column and go through Format, so a fault in combining a format with an alignment, or a needless warning, could slip past a green table. Please have every table row checked in those settings too. The invalid rows should also hold for Format, with one warning each, and when a valid item precedes the bad one. Add a few texts with several differently formatted items, and pin that an error position refers to the format text.

ExpectAll is the helper that the tables of valid formats run through. For each Case it calls Host::TryFormat once with the row's format and its single argument, requires success, and compares out with the expected text. That proves that a value takes a format. It says little about how the item behaves inside a composite text, which is the other half of what the formatter does.

Three things stay untested for a table row. The item never has text around it, it never has an alignment, and it never goes through Host::Format, which is the function that returns the text directly and logs when something is wrong. The test just before ArgumentKinds does check padding by code points, but the item it pads, "[{0,-3}]" with "Ω", has no format of its own.

The combination matters because an item is index, then alignment, then format. The formatter has to parse the alignment, hand the rest to the value, and pad what comes back. A fault such as measuring the format instead of the result, or dropping the format when a width is present, would leave a lone "{0:F1}" correct. It would show up as soon as somebody lines up a column of numbers.

I could write padded copies of selected rows by hand, but that duplicates the tables and covers whichever rows I happen to choose. The expected results for the other settings follow mechanically from the row: the surrounding text is copied, and the padding is the width minus the length of the expected text. So the helper can derive them, and a row that is added later gets the same treatment for free.

I therefore split the single check out as ExpectText, which takes a format, the arguments and the expected text. It checks TryFormat as before, then requires Host::Format to return the same text, and finally requires that a LogCapture around both calls holds no lines. The header of the formatter says that TryFormat logs nothing and that Format warns only for text that is not valid, so a silent log is the right expectation here.

ExpectAll then calls ExpectText four times per row: on the bare item, on the item twice with brackets and a space around the first one, and on the item with a width of 32 and of -32. The repeated item also shows that the same argument can be formatted a second time in one text. The aligned forms end in a bar, so that padding on the right has something after it.

Take a row with "{0:F1}", 2.25 and "2.3". Today it yields one call and one comparison with "2.3". With the new helper the same row also expects "[2.3] 2.3" from "[{0:F1}] {0:F1}", 29 spaces followed by "2.3|" from "{0,32:F1}|", and "2.3" followed by 29 spaces and the bar from "{0,-32:F1}|". Each of these texts is required from TryFormat and from Format.

The padding has to be computed in code points, because that is how the formatter counts a width. A degree sign is two bytes in UTF-8, so an expected text like "3 °" has four bytes but three code points and needs 29 spaces, not 28. CodePoints counts the bytes that are not continuation bytes, which is enough for the well-formed literals in a test. An empty expected text simply becomes 32 spaces.

Inserting the alignment relies on two properties of a row: its format starts with "{0", and its expected text is shorter than the width. The present rows probably all satisfy both, but I do not want a later row to break the arithmetic silently, since an unsigned subtraction below zero would ask for an enormous string. Two assertions state the assumptions and name the offending format.

The derived texts still use one argument, so I also want a few texts with several arguments. ItemsSideBySide covers different formats and widths in one text, one argument shown in three formats, items out of order, literal braces around a formatted item, and text and bool arguments that ignore a format but keep their width. In the last case "ab" at width -3 gains one space, while "True" is already longer than 3 and stays as it is.

The invalid rows have the same gap from the other side. The present loop checks that TryFormat fails, that out is overwritten with the format, and that error is not empty, but it never calls Format for those rows. ExpectUnchanged keeps these three checks, including the "stale" text in out. It adds that TryFormat leaves the log empty, that Format returns the format, and that exactly one warning has been logged afterwards.

Each invalid row also runs with "{0} " in front of it, using the same argument. For the row "{0}" with Span(1e300) the present loop expects "{0}" back from TryFormat. The new one expects that from Format as well, and then "{0} {0}" back whole. I prefix an item with index 0 rather than pass an extra argument, because a second argument would turn a format like "{1}" into a valid one. A complete item in front of a bad text cannot repair it, so each row stays invalid.

BadItemAmongValidOnes adds texts with two arguments, where the bad item stands next to good ones. It includes a missing third argument, a stray brace after a formatted item, and an unknown format letter behind an alignment. An implementation that had already written "1.5 " to the output before it reached "{1:D}" must still hand back the format. I leave the wording of the warnings alone in ExpectUnchanged, because a count is what matters for each row.

Finally, the position in the index error is ambiguous in the present check. In "ab {2}" the brace is at 3 both in the format and in the output built so far, so either count would pass. In "{0:D5} {2}" the brace is at 7 in the format, while the output before it, "00001 ", is six characters long. Expecting 7 settles which text the position refers to, and it agrees with the comment that the position is that of the opening brace.

@@ -1,9 +1,11 @@
 /*
  * Checks the text formatter behind Host::Format and Host::TryFormat: brace items and alignment,
  * standard and custom number formats, time spans, and malformed text. Most tables go through
- * ExpectAll, which formats one argument per row and requires success. The invalid rows require the
- * opposite: failure, an error text, and the format handed back unchanged. TryFormat reports
- * through its result and the error string, Format through a logged warning.
+ * ExpectAll, which formats one argument per row and requires success, with the item alone, inside
+ * a longer text and padded on either side. The invalid rows go through ExpectUnchanged, which
+ * requires the opposite: failure, an error text, and the format handed back unchanged. TryFormat
+ * reports through its result and the error string, Format through a logged warning; both helpers
+ * check both functions.
  */
 #include "host/Format.h"
 
@@ -13,8 +15,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,12 +32,55 @@
     const char* expected;
 };
 
+// Counts the bytes that start a code point; UTF-8 continuation bytes are 10xxxxxx.
+std::size_t CodePoints(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// TryFormat and Format both give `expected`, and neither logs anything.
+void ExpectText(const std::string& format, const std::vector<Host::FormatArg>& args,
+                const std::string& expected) {
+    LogCapture log;
+    std::string out;
+    std::string error;
+    EXPECT_TRUE(Host::TryFormat(format, args, out, &error)) << format << ": " << error;
+    EXPECT_EQ(out, expected) << format;
+    EXPECT_EQ(Host::Format(format, args), expected) << format;
+    EXPECT_TRUE(log.lines.empty()) << format;
+}
+
+// TryFormat fails without logging, Format logs one warning, and both hand the format back.
+void ExpectUnchanged(const std::string& format, const std::vector<Host::FormatArg>& args) {
+    LogCapture log;
+    // Filled beforehand to prove that a failed call overwrites the output.
+    std::string out = "stale";
+    std::string error;
+    EXPECT_FALSE(Host::TryFormat(format, args, out, &error)) << format;
+    EXPECT_EQ(out, format);
+    EXPECT_FALSE(error.empty()) << format;
+    EXPECT_TRUE(log.lines.empty()) << format;
+    EXPECT_EQ(Host::Format(format, args), format);
+    EXPECT_EQ(log.Texts(Host::LogType::Warning).size(), 1u) << format;
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
+    const std::size_t width = 32;
+    const std::string digits = std::to_string(width);
     for (const Case& c : cases) {
-        std::string out;
-        std::string error;
-        EXPECT_TRUE(Host::TryFormat(c.format, {c.arg}, out, &error)) << c.format << ": " << error;
-        EXPECT_EQ(out, c.expected) << c.format;
+        const std::string format = c.format;
+        const std::string expected = c.expected;
+        // The alignment goes right after the index, and the width must leave room for padding.
+        ASSERT_TRUE(format.starts_with("{0")) << format;
+        ASSERT_LT(CodePoints(expected), width) << format;
+        const std::string rest = format.substr(2);
+        const std::string padding(width - CodePoints(expected), ' ');
+        ExpectText(format, {c.arg}, expected);
+        ExpectText("[" + format + "] " + format, {c.arg}, "[" + expected + "] " + expected);
+        ExpectText("{0," + digits + rest + "|", {c.arg}, padding + expected + "|");
+        ExpectText("{0,-" + digits + rest + "|", {c.arg}, expected + padding + "|");
     }
 }
 
@@ -67,6 +116,26 @@
     // bytes would add none.
     EXPECT_EQ(Host::Format("[{0,4}]", "é€"), "[  é€]");
     EXPECT_EQ(Host::Format("[{0,-3}]", "Ω"), "[Ω  ]");
+}
+
+TEST(FormatComposite, ItemsSideBySide) {
+    using Host::FormatArg;
+    struct Row {
+        const char* format;
+        std::vector<FormatArg> args;
+        const char* expected;
+    };
+    // Each item keeps its own format and width. Texts and bools ignore the format but not the
+    // width, and a width smaller than the text cuts nothing.
+    const Row rows[] = {
+        {"{0,-6}|{1,8:F1}|{2,6:P0}", {"abc", 1234.56, 0.5}, "abc   |  1234.6|  50 %"},
+        {"{0:D3}/{0:X}/{0,5:N1}", {10}, "010/A/ 10.0"},
+        {"{1:hh\\:mm}-{0:hh\\:mm}", {FormatArg::Span(3600), FormatArg::Span(60)}, "00:01-01:00"},
+        {"{{{0,4:D2}}}", {5}, "{  05}"},
+        {"{1,-3:F2}{0,3:0.0}", {true, "ab"}, "ab True"},
+    };
+    for (const Row& r : rows)
+        ExpectText(r.format, r.args, r.expected);
 }
 
 TEST(FormatComposite, ArgumentKinds) {
@@ -339,13 +408,26 @@
         {"{0}", FormatArg::Span(1e300)},
     };
     for (const Row& r : rows) {
-        // Filled beforehand to prove that a failed call overwrites the output.
-        std::string out = "stale";
-        std::string error;
-        EXPECT_FALSE(Host::TryFormat(r.format, {r.arg}, out, &error)) << r.format;
-        EXPECT_EQ(out, r.format);
-        EXPECT_FALSE(error.empty()) << r.format;
+        ExpectUnchanged(r.format, {r.arg});
+        // The same argument again, since a second one would make "{1}" valid.
+        ExpectUnchanged(std::string("{0} ") + r.format, {r.arg});
     }
+}
+
+TEST(FormatInvalid, BadItemAmongValidOnes) {
+    struct Row {
+        const char* format;
+        std::vector<Host::FormatArg> args;
+    };
+    const Row rows[] = {
+        {"{0:F1} {1:D}", {1.5, 2.5}},
+        {"{0:D2} {1:R}", {1, 2}},
+        {"{0} {1} {2}", {1, "x"}},
+        {"{0,-4:Q}{1}", {1, 2}},
+        {"{0:F1}} {1}", {1.5, 2}},
+    };
+    for (const Row& r : rows)
+        ExpectUnchanged(r.format, r.args);
 }
 
 TEST(FormatInvalid, ErrorNamesTheProblemAndFormatWarnsOnce) {
@@ -355,6 +437,10 @@
     // Here the position is that of the opening brace. For the unclosed item below it is 9, the
     // length of the text, where the search for the closing brace ended.
     EXPECT_EQ(error, "index 2 beyond the 2 arguments at 3");
+    // It counts in the format, not in the output so far: "00001 " is one shorter than "{0:D5} ".
+    error.clear();
+    EXPECT_FALSE(Host::TryFormat("{0:D5} {2}", {1, 2}, out, &error));
+    EXPECT_EQ(error, "index 2 beyond the 2 arguments at 7");
 
     LogCapture log;
     EXPECT_EQ(Host::Format("{0:F1} s", 2.25), "2.3 s");
